Zooming near the edge of the plan can leave most of the drawing area showing empty space beyond the plan's margins, and the next drag, however small, makes the view jump back. The zoomed view should stay within the plan and its margins when a zoom is applied and when the space is laid out again. A zoom requested before the first layout should appear correctly on that layout.

AplicarZoom frames the window by passing its centre to Encuadrar, and nothing afterwards compares the resulting view with the plan. The window can already reach past the plan, because it has been grown to the plan's proportions from its lower left corner. The zoomed branch of Dimensionar has the same gap: it keeps the current centre and refits the window size, even if the plan's extents or the shape of the space have changed. Panning, in contrast, keeps the view inside the plan and its margins, so the two ways of moving the view disagree.

Take a plan of 800 by 600 with its 10 % margins, which allows X from -80 to 880, and a space of 800 by 600 pixels. A drag from (760, 200) to (800, 500) is 40 wide and 300 high, so the window grows to 400 by 300 and runs from X 760 to 1160. Today the view is exactly that, and 280 of its 400 units lie beyond the right margin. A drag that starts and ends at the same point would then move the left edge from 760 to 480. With the limit applied on zooming, the view starts at 480 and ends at 880, which still contains the dragged strip from 760 to 800.

I reuse Limitar, since it is the rule panning follows and a second rule could drift away from it. I apply it after Encuadrar in both places rather than shifting ventanaZoom_, because the stored window and factorZoom_ describe what the user asked for and set the text size, so they should keep their values. Correcting the window instead would also miss the extra width or height that Encuadrar shows when the space has another shape.

The zoomed branch of Dimensionar needs one more thing before a limit makes sense. If the zoom was stored before any layout, escala_.area is still empty, and mapping its corners back to plan units divides zero by zero. The centre is then NaN, and no clamp can repair that. In that case I take the centre of ventanaZoom_, so a stored window from (100, 100) to (500, 400) laid out in 800 by 600 pixels gives precisely that view. Once there is a real area, the current centre is still the starting point, which preserves any panning.

A view already inside the margins should come out unchanged. A view larger than the plan with its margins is centred on the plan, as panning does, so resizing to a very wide space and back may not restore the earlier centre; I accept that. Tests should pin the edge example, the fact that a zero-length drag proposes the current view after zooming, a layout with changed extents, and a zoom stored before the first layout.

@@ -265,11 +265,16 @@
   espacioAncho_ = ancho;
   espacioAlto_ = alto;
   // While zoomed, the current centre is kept and the zoom window's size is fitted into the new
-  // space.
+  // space; the view is then moved, where needed, to lie within the plan and its margins.
   if (zoomActivo_) {
-    Rectangulo v = escala_.Visible();
+    // A zoom stored before the first layout has no view yet: the area is still empty, and mapping
+    // its corners back would divide by zero, so the centre of the zoom window is used instead.
+    const bool hayVista = escala_.area.ancho > 0 && escala_.area.alto > 0;
+    const Rectangulo v = hayVista ? escala_.Visible() : ventanaZoom_;
     Encuadrar((v.izquierda + v.derecha) / 2, (v.abajo + v.arriba) / 2, ventanaZoom_.Ancho(),
               ventanaZoom_.Alto());
+    // The plan's extents or the shape of the space may have changed since the view was framed.
+    escala_ = Limitar(p, escala_);
     return;
   }
   const Medidas m = MedidasPlano(p);
@@ -331,7 +336,14 @@
   zoomActivo_ = true;
   // Before any space has been laid out only the zoom state is stored, and the next Dimensionar
   // applies it.
-  if (espacioAncho_ > 0 && espacioAlto_ > 0) Encuadrar(x1 + w / 2, y1 + h / 2, w, h);
+  if (espacioAncho_ > 0 && espacioAlto_ > 0) {
+    Encuadrar(x1 + w / 2, y1 + h / 2, w, h);
+    // A window grown near the right or upper edge can reach past the margins. The view obeys the
+    // same limits as panning, so the first drag does not make it jump; ventanaZoom_ and the factor
+    // stay as asked for. Example: plan 800 x 600 in 800 x 600 px, window X from 760 to 1160: the
+    // view shows X from 480 to 880.
+    escala_ = Limitar(p, escala_);
+  }
   return true;
 }
 
